Drawing a segment to or from a circle, an arc or a sloped line lacks alignment help. Perpendicular snapping handles sketch lines but skips circles and arcs, so a segment cannot be landed squarely on a round edge. A segment that starts on a curve gets no help leaving it squarely or tangentially either, unless that direction happens to be one already offered.

Offer the perpendicular points of circles and arcs within the normal snapping reach. Let the 45° steps also count from the direction of any curve the segment starts on, with the nearest direction winning.

The need comes from how `offerPerpendiculars` treats the sketch. It walks every entity, asks `std::get_if<SketchLine>` for a line and continues when there is none. Circles and arcs therefore never produce a perpendicular candidate, although the perpendicular from a point to a circle is as well defined as the one to a line. It is the line through the point and the centre.

The second gap is at the other end of the segment. `polarDirections` builds its list from two sources: the eight 45° turns of the x axis and the same eight turns of the previous segment's direction, when there is one. If the segment starts on a circle, on an arc or partway along a sloped line, that curve contributes nothing. A user who wants to leave the curve at a right angle or along its tangent gets that direction from the polar steps only when it coincides with one of those two families.

I treat these as one feature, because both are about the angle at which the segment meets a curve. At the far end that angle fixes a particular point, so it belongs with the perpendicular candidates. At the near end it fixes only a direction while the length stays free, and that is what the polar steps already express.

For the far end, the line from the start through the centre meets the circle at two points, the centre plus and minus the radius along the unit vector from the centre to the start. I offer both. The nearer one is the usual choice, but a segment that crosses the whole circle and ends on the far side is equally perpendicular there. The two are rarely both within reach, and where they are, the existing choice between candidates picks the one closer to the cursor.

Take a circle of radius 5 about the origin, a segment start at (12, 16) and a cursor at (3.2, 4.1), with 0.1 mm per pixel. Today the loop skips the circle, so it yields no perpendicular candidate, and the on-curve point nearest the cursor, about (3.08, 3.94), is probably what the user gets. With the new code the unit vector is (0.6, 0.8), and the two feet are (3, 4) and (-3, -4). The first is about 0.22 mm from the cursor, within the 10 px reach of 1 mm. The engine ranks perpendicular above on-curve, so (3, 4) is taken. The second foot is about 10 mm away and is dropped.

Two degenerate starts need care. If the start is the centre, every direction is perpendicular and there is no single foot, so nothing is offered and on-curve snapping is left to do its job. If the start already lies on the circle, one of the two feet is the start itself, and taking it would give a segment of no length. I skip a foot that lies within the on-curve tolerance of the start and keep the opposite one, which makes drawing a diameter easy. The foot on a line is computed as before, because changing what lines yield is not part of this need.

An arc is a circle with part of it missing, so a foot counts only when it lies on the drawn part. `CurveIntersection::onArc` answers that, but it allows its angular tolerance past the end of the arc only. A point computed from the start angle can come back from `atan2` a rounding step before that angle and then be judged off the arc. This matters most for segments that begin at an arc's first end, which is a very common place to start drawing. The new `liesOn` for arcs therefore also accepts a point within the tolerance of `startPoint()`.

For the near end, I considered offering a perpendicular direction through the start in the same way that parallel directions are offered. I decided against it, because perpendicular ranks above on-curve, horizontal and vertical. A direction taken over a wide band at that rank would override snaps that people rely on today. Polar is the last of the alignment ranks, so adding directions there only affects positions where polar alignment would win anyway or where nothing but the grid was left.

The list of directions keeps its order: the turns of the x axis first, then those of the previous segment, then those of each curve the start lies on. For a line the base direction is simply from its start to its end, and for a circle or an arc it is the radius vector at the segment start turned by a quarter. Since each base is turned through all eight 45° steps, the tangent and the normal are both present in both senses, and the existing assumption that both senses of every direction are listed still holds.

Here is an example for this part. The circle is the same, the segment starts on it at (4, 3), and the cursor is at (12.1, 8.9) with no previous direction. The cursor direction is about 36.1°. The nearest present step is 45°, which is about 8.9° away and outside the 7.5° of `kAlignAngle`, so there is no polar candidate. With the tangent at (4, 3) as a further base, one of its turns is the outward normal (0.8, 0.6) at about 36.9°. That is only 0.8° away, and the snapped point becomes about (12.02, 9.01).

There is one visible consequence where both families apply. With that same start and a cursor direction of 40°, today's answer is the 45° step. The outward normal is 3.1° away and the 45° step is 5° away, so the normal now wins. I think this is right, because the loop already takes the direction whose point is nearest the cursor, and a curve the user started on is a good reason to offer more directions. Where a curve merely repeats a direction that is already listed, the strict comparison keeps the first of exactly equal distances.

Deciding whether the start lies on a curve needs a tolerance. The start is typically itself a snapped point, so its error is rounding or the error of a crossing computation. The crossing code accepts a miss of 1e-6 mm on circles, growing with the radius, for exactly that reason, and I reuse the same constants. A tolerance in pixels would be wrong here, since a start that only looks close to a curve has no tangent of its own.

Snapping runs on every pointer move, so the cost matters. The added work per entity is one distance or angle test for the start and, for round curves, two feet. I avoid building a list of feet for each entity and offer them directly. The vector of directions grows by eight only for a curve the start actually lies on, which is normally one or two.

Tests should pin both feet of a circle, a foot that falls in the missing part of an arc, a start at the centre, and a start on the circle, where only the opposite foot may be offered. For directions they should cover a start on a circle, partway along a sloped line and at both ends of an arc, the first end in particular. A start a visible distance off the curve should keep today's steps. It still has to be checked whether any drawing tool derives a constraint from a perpendicular hit, because such a hit can now name a circle or an arc. The engine's public description of these snaps also needs a matching sentence afterwards.

@@ -1,15 +1,19 @@
-// Snapping by alignment with the start of the segment being drawn: perpendicular or parallel to
-// sketch lines, horizontal or vertical (the free coordinate rounded to the grid), and polar
-// steps; and the grid itself when nothing else is taken.
+// Snapping by alignment with the start of the segment being drawn: perpendicular to sketch
+// lines, circles and arcs, parallel to sketch lines, horizontal or vertical (the free coordinate
+// rounded to the grid), and polar steps from the x axis, the previous segment and the curves the
+// segment starts on; and the grid itself when nothing else is taken.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <variant>
 #include <vector>
 
 #include "base/tolerances.hpp"
 #include "interaction/snap_candidates.hpp"
+#include "sketch/curve_intersection.hpp"
+#include "sketch/sketch_entity.hpp"
 
 namespace brontile::SnapCandidates {
 namespace {
@@ -26,6 +30,8 @@
 // Polar directions closer than this to an axis are left to horizontal and vertical.
 constexpr double kAxisComponent = 1e-6;
 constexpr double kMinGridStep = 1e-12;
+// A point this near a curve (mm) lies on it: as coarse as the crossings a segment may start at.
+constexpr double kOnCurveTolerance = CurveIntersection::kOnCircleTolerance;
 
 bool hasGrid(double step) { return step > kMinGridStep && std::isfinite(step); }
 
@@ -47,8 +53,49 @@
     double sinAlign = std::sin(kAlignAngle);
 };
 
+bool liesOn(const SketchLine& line, const Vec2& p) {
+    return SketchEntity::segmentDistance(p, line.start, line.end) <= kOnCurveTolerance;
+}
+
+bool liesOn(const SketchCircle& circle, const Vec2& p) {
+    const double miss = std::abs(p.distance(circle.center) - circle.radius);
+    return miss <= std::max(circle.radius * CurveIntersection::kOnCircleRelativeTolerance,
+                            kOnCurveTolerance);
+}
+
+// onArc allows no angle before the start, where rounding can put the arc's own first point.
+bool liesOn(const SketchArc& arc, const Vec2& p) {
+    return CurveIntersection::onArc(arc.center, arc.radius, arc.startAngle, arc.endAngle, p) ||
+           arc.startPoint().distance(p) <= kOnCurveTolerance;
+}
+
+// The points of a circle or arc on the line through the segment's start and the centre. From the
+// centre itself every direction is perpendicular, so there is no particular point to offer.
+template <class Round>
+void offerRoundFeet(const Round& curve, const SketchEntityID& id, const Alignment& al,
+                    CandidateChoice& choice) {
+    const Vec2 outward = al.from - curve.center;
+    if (!(curve.radius > kLengthTolerance)) return;
+    if (!(outward.lengthSquared() > kDegenerateSegmentLengthSquared)) return;
+    const Vec2 radial = outward.normalized() * curve.radius;
+    for (const Vec2& foot : {curve.center + radial, curve.center - radial}) {
+        // A start on the curve is its own foot, which would make a segment of no length.
+        if (al.from.distance(foot) <= kOnCurveTolerance || !liesOn(curve, foot)) continue;
+        choice.offer({.point = foot,
+                      .kind = SnapKind::perpendicular,
+                      .entity = id,
+                      .guideStart = al.from,
+                      .guideEnd = foot});
+    }
+}
+
 void offerPerpendiculars(const Sketch& sketch, const Alignment& al, CandidateChoice& choice) {
     for (const SketchEntity& e : sketch.entities) {
+        if (const auto* circle = std::get_if<SketchCircle>(&e.geometry)) {
+            offerRoundFeet(*circle, e.id, al, choice);
+        } else if (const auto* arc = std::get_if<SketchArc>(&e.geometry)) {
+            offerRoundFeet(*arc, e.id, al, choice);
+        }
         const auto* line = std::get_if<SketchLine>(&e.geometry);
         if (line == nullptr) continue;
         const Vec2 d = line->end - line->start;
@@ -119,25 +166,44 @@
     return {u.x * c - u.y * s, u.x * s + u.y * c};
 }
 
-// The eight 45° directions, then the previous segment's direction turned by each 45° step.
-std::vector<Vec2> polarDirections(const std::optional<Vec2>& previousDirection) {
+// The direction, of any length, in which a curve runs at its point `p`.
+Vec2 directionAt(const SketchLine& line, const Vec2& /*p*/) { return line.end - line.start; }
+
+template <class Round>
+Vec2 directionAt(const Round& curve, const Vec2& p) {
+    return (p - curve.center).perpendicular();
+}
+
+// Appends the direction turned by each 45° step; one of a point-like segment adds nothing.
+void addTurns(const Vec2& direction, std::vector<Vec2>& directions) {
+    if (!(direction.lengthSquared() > kDegenerateSegmentLengthSquared)) return;
+    const Vec2 u = direction.normalized();
+    for (int k = 0; k < 8; ++k) directions.push_back(rotated(u, k * std::numbers::pi / 4));
+}
+
+// The 45° turns of the x axis, then of the previous segment's direction, then of each curve the
+// segment starts on, so that it can leave the curve squarely or along its tangent.
+std::vector<Vec2> polarDirections(const SnapQuery& query, const Vec2& start) {
     std::vector<Vec2> directions;
-    for (int k = 0; k < 8; ++k) directions.push_back(rotated({1, 0}, k * std::numbers::pi / 4));
-    if (previousDirection && previousDirection->lengthSquared() > kDegenerateSegmentLengthSquared) {
-        const Vec2 u = previousDirection->normalized();
-        for (int k = 0; k < 8; ++k) directions.push_back(rotated(u, k * std::numbers::pi / 4));
+    addTurns({1, 0}, directions);
+    if (query.previousDirection) addTurns(*query.previousDirection, directions);
+    for (const SketchEntity& e : query.sketch.entities) {
+        std::visit(
+            [&](const auto& curve) {
+                if (liesOn(curve, start)) addTurns(directionAt(curve, start), directions);
+            },
+            e.geometry);
     }
     return directions;
 }
 
-void offerPolar(const Alignment& al, const std::optional<Vec2>& previousDirection,
-                CandidateChoice& choice) {
+void offerPolar(const SnapQuery& query, const Alignment& al, CandidateChoice& choice) {
     std::optional<Vec2> best;
     double bestDistance = std::numeric_limits<double>::max();
     Vec2 bestPoint;
     // Both senses of every direction are in the list, so a direction within the angle of v
     // already points the way v does.
-    for (const Vec2& u : polarDirections(previousDirection)) {
+    for (const Vec2& u : polarDirections(query, al.from)) {
         if (!(al.v.angle(u) < kAlignAngle)) continue;
         const Vec2 p = al.from + u * al.length;
         const double distance = choice.cursor().distance(p);
@@ -167,7 +233,7 @@
     offerPerpendiculars(query.sketch, al, choice);
     if (al.length > kAxisBandPixels * unitsPerPixel) offerParallels(query.sketch, al, choice);
     offerAxes(al, query.gridStep, choice);
-    offerPolar(al, query.previousDirection, choice);
+    offerPolar(query, al, choice);
 }
 
 std::optional<SnapHit> gridHit(const Vec2& cursor, double gridStep) {
